While a wake-up function is set through wakeOnArrival(), the reader that rests on it can sleep through events. It is woken only when the socket becomes readable. If xcb has already taken an event off the socket, during a flush or while waiting for a reply, the event sits in its queue unnoticed. If another part of the program calls read() first, the listeners get the event but the wake-up function is not called. Such events should reach the listeners before the program waits again, and the wake-up function should follow. Without a wake-up function set, delivery should stay as it is.

The class offers two ways to get events. A caller can use read(), which looks at the socket at most once per tick, or it can set a function with wakeOnArrival() and rest. The second way depends entirely on the QSocketNotifier: its activated handler calls read() and then a copy of arrived_. The reader is therefore woken only if the socket is readable when the event dispatcher polls it.

That condition is weaker than "an event has arrived". xcb reads the socket in more situations than an explicit poll for events. When it waits for a reply, it takes in whatever the server has sent and puts the events into its own queue. xcb_flush() can do the same if the write has to wait. The socket is then empty although an event is pending, so the notifier stays silent.

Reply waits do happen on this connection, because the capture, the overlay and the lens all check for an extension on it with ExtensionPresent(), and other requests with replies are probably made there too. The aboutToBlock handler is the last code to run before the program sleeps, and today it only resets readThisTick_ and flushes if pending_ is set. It never asks whether xcb still holds events.

A second path has the same effect. If some other user of the shared connection calls read() while arrived_ is set, read() takes the events off the socket and dispatches them, but it does not touch arrived_. The listeners know about the events, while the resting reader does not, and the notifier has nothing left to report.

Take one event that came in together with a reply, with arrived_ set and pending_ false. In the present handler, readThisTick_ becomes false, the check on pending_ returns, and the dispatcher blocks with one event in the queue. It stays there until something unrelated wakes the program and reads. With the new handler, that event is dispatched before the wait, and one call of arrived_ is posted.

As a second example, suppose two events are on the socket, readThisTick_ is false, the hook is installed, and another component calls read(). Today both events are dispatched and arrived_ is called zero times. In the new version both are still dispatched in the same order, and then one call of arrived_ is posted. If arrived_ is empty, nothing is posted and the result is the same as today.

The aboutToBlock handler is the right place for the queue check, because whatever xcb queued during the tick is there by then. I considered polling the socket there as well, through read(), but that would cost a system call in each tick. Data still on the socket makes the notifier fire anyway, so only the queue needs a look. The flush has to come before that look, since the flush itself may queue events.

Listeners that run inside this handler may call flushSoon() and set pending_ again after the flush is done. Looping until everything is quiet could hold up Qt's event loop if listeners and server keep answering each other. Posting the call of arrived_ solves this more simply: a posted event wakes the dispatcher, so the wait ends at once, and the next aboutToBlock flushes the new requests. For that reason I post whenever something was dispatched there, even if a listener has meanwhile cleared arrived_. The posted call checks the function when it runs.

The reset of readThisTick_ moves to the end of the handler. A listener may call read() while the queue is being drained, and that would set the flag again. With the reset at the start, the following tick would then skip its look at the socket.

In read(), I also post the call instead of making it directly. The caller of read() is probably in the middle of its own work and does not expect another component's wake-up function to run inside it. The posted lambda is bound to context_, so it is dropped when the connection object is destroyed. Several reads in one tick can post several calls, which I accept, because each follows a real delivery and only tells the reader to look again.

The notifier's handler must not go through read() any more, since read() would post a call and the handler would then make a second one itself. It reads and dispatches directly instead, sets readThisTick_ the way read() does, and calls arrived_ once. It must still make that call when no event came out, because a broken connection is also announced this way, after the notifier is disabled.

All three paths now need the same loop: a first event that may involve a socket read, then the queued ones, and an answer whether there was any. A small template in the anonymous namespace covers this without a new member, which matters because the class declaration stays as it is. wakeOnArrival() also has to call hook() itself. Otherwise a reader that sets its function before anyone calls read() or flushSoon() would have no aboutToBlock handler to rely on.

A test needs an X server and a running event loop. It should set a wake-up function, cause an event, and force a reply on the same connection so that the event lands in the queue. Then it should check that the listener gets the event once and the function is called, although the socket is empty. A second case should call read() directly and expect the wake-up from the event loop, not from within read(). A third should let the notifier fire and expect exactly one call, and a fourth should clear the function before the posted call runs and expect none.

@@ -3,7 +3,10 @@
  * loop. Requests marked by flushSoon() are sent in one flush when the event dispatcher is about to
  * block. Incoming events are polled from the socket at most once per tick, and each is handed to
  * every listener, then freed. An optional socket notifier reads on arrival and then calls a
- * wake-up function. Without a dispatcher, flushSoon() flushes at once and read() polls every time.
+ * wake-up function. While that function is set, events that left the socket in another way (along
+ * with a reply, during a flush, in a plain read()) lead to a call of it too, posted to the event
+ * loop, and events that xcb holds in its queue are handed out before the dispatcher blocks.
+ * Without a dispatcher, flushSoon() flushes at once and read() polls every time.
  */
 #include "X11Connection.h"
 
@@ -21,6 +24,32 @@
 xcb_window_t firstRoot(xcb_connection_t* c) {
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return s ? s->root : XCB_NONE;
+}
+
+// Passes the events at hand to `each`, which owns them from then on. With readSocket the first poll
+// may read the socket once; otherwise only what xcb has queued is taken. Returns whether there was
+// any event.
+template <typename Each>
+bool drain(xcb_connection_t* c, bool readSocket, Each each) {
+    bool any = false;
+    xcb_generic_event_t* ev = readSocket ? xcb_poll_for_event(c) : xcb_poll_for_queued_event(c);
+    while (ev) {
+        any = true;
+        each(ev);
+        ev = xcb_poll_for_queued_event(c);
+    }
+    return any;
+}
+
+// Calls a copy, so the callback may replace the stored function while it runs.
+void callStored(const std::function<void()>& stored) {
+    if (std::function<void()> f = stored) f();
+}
+
+// Posts a call of whatever *stored holds when the event loop gets to it. The posted event also ends
+// a wait that is about to begin. *stored must live as long as context.
+void callStoredSoon(QObject* context, const std::function<void()>* stored) {
+    QMetaObject::invokeMethod(context, [stored] { callStored(*stored); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -63,11 +92,19 @@
     if (!d) return;
     hooked_ = true;
     QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, &context_, [this] {
-        // Marks a new tick, so the next read() after the wait looks at the socket again.
+        if (pending_) {
+            pending_ = false;
+            xcb_flush(conn_);
+        }
+        // xcb queues the events it meets while it waits for a reply or for room to write, and the
+        // notifier never fires for those. The flush goes first, since it may queue some as well.
+        // The posted call ends the coming wait, so requests that the listeners mark here are
+        // flushed on the next round.
+        if (arrived_ && drain(conn_, false, [this](xcb_generic_event_t* ev) { dispatch(ev); }))
+            callStoredSoon(&context_, &arrived_);
+        // Marks a new tick, so the next read() after the wait looks at the socket again. Comes
+        // last, so a read() by a listener above does not use up that look.
         readThisTick_ = false;
-        if (!pending_) return;
-        pending_ = false;
-        xcb_flush(conn_);
     });
 }
 
@@ -85,15 +122,13 @@
     if (!conn_) return;
     hook();
     // One look at the socket a tick; what it brought is queued.
-    if (!readThisTick_) {
-        // Stays false when unhooked, since nothing would ever reset it.
-        readThisTick_ = hooked_;
-        // One socket read; any further events it brought stay queued and the loop below drains
-        // them.
-        if (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) dispatch(ev);
-    }
-    while (xcb_generic_event_t* ev = xcb_poll_for_queued_event(conn_))
-        dispatch(ev);
+    const bool look = !readThisTick_;
+    // Stays false when unhooked, since nothing would ever reset it.
+    readThisTick_ = hooked_;
+    const bool any = drain(conn_, look, [this](xcb_generic_event_t* ev) { dispatch(ev); });
+    // The notifier does not fire for what was taken here, so the resting reader is told as well.
+    // Posted, so that its callback does not run inside the caller of read().
+    if (any && arrived_) callStoredSoon(&context_, &arrived_);
 }
 
 void OwnX11Connection::dispatch(xcb_generic_event_t* ev) {
@@ -106,17 +141,20 @@
 void OwnX11Connection::wakeOnArrival(std::function<void()> arrived) {
     arrived_ = std::move(arrived);
     if (!conn_) return;
+    // The wait hook hands out the events that the notifier cannot see.
+    hook();
     if (!notifier_) {
         notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(conn_),
                                                       QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_, [this] {
             // A broken connection stays readable: nothing more will come.
             if (xcb_connection_has_error(conn_)) notifier_->setEnabled(false);
-            // Forces a socket read even if this tick already polled.
-            readThisTick_ = false;
-            read();
-            // Calls a copy, so the callback may replace arrived_ while it runs.
-            if (std::function<void()> f = arrived_) f();
+            // Looks at the socket even if this tick already polled, and counts as the tick's look.
+            // Does not go through read(), which would post a second call of arrived_.
+            readThisTick_ = hooked_;
+            drain(conn_, true, [this](xcb_generic_event_t* ev) { dispatch(ev); });
+            // Called without any event too, so a broken connection also wakes the reader.
+            callStored(arrived_);
         });
     }
     notifier_->setEnabled(bool(arrived_) && !xcb_connection_has_error(conn_));
